Some registry tests pass without looking at what the registry holds. The test that the caller's pointers are stored passes even when the facility is absent from the snapshot. The duplicate-registration test says the second table is dropped, but checks only the name. The test for growth into a fresh array compares facility numbers and nothing else. Make these three tests fail when an entry is missing, appears twice, or carries the wrong table, row count or name, including after neighbouring entries move. Otherwise a registry that loses or mixes up entries could go unnoticed. The registry itself should not change.

The weakest spot is `StoresTheCallersPointers`. It takes a snapshot, loops over it, skips each entry whose facility is not 9, and puts its three expectations inside that loop. Nothing after the loop asks whether 9 was found. The test therefore proves that an entry for 9, if there is one, holds the right pointers, and it says nothing when there is none.

A concrete case makes this clear. Suppose `add` loses the host's entry and the snapshot holds only 0, 1, 2, 13 and 500. The `continue` is taken five times, no expectation runs, and the test is green. With a count of matches that must equal 1, the same snapshot gives 0 and the test fails. Counting also catches the opposite fault: two entries for 9 with identical pointers pass today, and they give 2 under the new check.

The duplicate-registration test has a different gap. Its comment says the second registration is dropped whole, its table as well as its name, yet the line below asks only for the facility's name. If the registry kept "First" but took over `kHostTable` with its 4 rows, the name lookup would still return "First" and the test would pass. I look up code 7 of facility 50 as well: the host table has its own row for that code, so a leaked table gives a different text from the common "Incompatible file format". I also compare the stored entry, which must still have a null table and a count of 0.

`GrowthFallsBackToAFreshArray` is the test where whole entries are carried from one array to another, and it compares only the vector of facility numbers. Its host facilities 60, 61 and 62 are all registered with a null table, a count of 0 and the same name. Even a look at their entries would not tell them apart. A move that kept the numbers but lost the tables would pass unnoticed.

So the inputs have to change there as well as the checks. I give each of the three facilities a table that starts at row `f - 60` of `kHostTable` and runs to its end, so 60 has 4 rows, 61 has 3 and 62 has 2. Each start and count stays inside the four-row table, and the three entries now differ in both fields. No extra static data is needed, and the registry still holds the same number of entries, so the growth is triggered at the same point as before.

All three tests need the same question answered: is this facility present exactly once, with exactly this table, count and name? I put that into one fixture helper, `expectEntry`, next to the snapshot helpers. The alternative is a `found` flag in the first test and similar loops in the others, but each copy of that loop would be another place where the missing-entry case can be overlooked. The helper uses a `SCOPED_TRACE` with the facility number, because a failure inside it would otherwise point only at the helper's own line.

The name and table comparisons stay comparisons of addresses. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what the test wants, since the registry is documented to hold the caller's pointers rather than copies. `EXPECT_STREQ` would be weaker, because a copied name would satisfy it.

In the pointer test I also add facility 5 after 9. The array is sorted by facility, so 5 goes in ahead of 9 and 9 has to move. Removing 5 moves 9 back. Checking 9 after each step, and 5 while it is present, covers the shifting of entries on insertion and removal. Facility 5 uses two rows starting at row 1 of the host table and a different name, so a mix-up between the two entries shows in the table, the count and the name.

After the fallback growth I check the built-ins through lookups rather than against their stored pointers. The frame-buffer text for `kErrFBTooManyRectangles` can only be found if facility 13 still has its table, because that code has no common text. The name for `osErrorCode(5)` must still be "Operating system", the documented name of facility 500, which sits directly behind the new entry 70. Facility 70 itself is checked as an entry with a null table and a count of 0.

None of this asks for new behaviour. The expectations follow from the documented contract: pointers are stored as given, a facility already present keeps its earlier registration, and the array stays sorted. I avoid the one case I am unsure of, which is what count is stored when a null table comes with a nonzero count, by pairing null tables with a count of 0. The existing comparison of facility order in the fallback test stays, and the fixture's comment now mentions stored entries among the things the tests compare.

@@ -18,8 +18,9 @@
 
 // Exercises registration, removal and lookup on a registry that is built and torn down around each
 // test, so that none sees another's facilities. The helpers format codes against that registry or
-// read a snapshot of it, and tests compare texts, lengths and facility order. Failed allocations
-// are injected in a nested block, and the state is examined once the injection has ended.
+// read a snapshot of it, and tests compare texts, lengths, facility order and stored entries.
+// Failed allocations are injected in a nested block, and the state is examined once the injection
+// has ended.
 class FreshRegistry : public ::testing::Test {
   protected:
     void SetUp() override { registry.construct(); }
@@ -46,6 +47,23 @@
         for (const FacilityEntry& e : entries())
             out.push_back(e.facility);
         return out;
+    }
+
+    // Expects `facility` to be registered exactly once, with this very table, row count and name.
+    // The matches are counted, so a facility that is missing fails as well.
+    void expectEntry(ULONG facility, const ZQ_ECodeDescription* table, ULONG count,
+                     const char* name) {
+        SCOPED_TRACE("facility " + std::to_string(facility));
+        int found = 0;
+        for (const FacilityEntry& e : entries()) {
+            if (e.facility != facility) continue;
+            ++found;
+            // Addresses, not text.
+            EXPECT_EQ(e.name, name);
+            EXPECT_EQ(e.table, table);
+            EXPECT_EQ(e.count, count);
+        }
+        EXPECT_EQ(found, 1);
     }
 
     Registry registry{};
@@ -92,13 +110,15 @@
 TEST_F(FreshRegistry, StoresTheCallersPointers) {
     static const char name[] = "Host";
     registry.add(9, kHostTable, 4, name);
-    const std::vector<FacilityEntry> all = entries();
-    for (const FacilityEntry& e : all) {
-        if (e.facility != 9) continue;
-        EXPECT_EQ(e.name, name);
-        EXPECT_EQ(e.table, kHostTable);
-        EXPECT_EQ(e.count, 4u);
-    }
+    expectEntry(9, kHostTable, 4, name);
+    // 5 goes in ahead of 9 and moves it, and removing 5 moves it back. Neither may change what the
+    // entry for 9 holds.
+    static const char other[] = "Other";
+    registry.add(5, &kHostTable[1], 2, other);
+    expectEntry(5, &kHostTable[1], 2, other);
+    expectEntry(9, kHostTable, 4, name);
+    registry.remove(5);
+    expectEntry(9, kHostTable, 4, name);
 }
 
 TEST_F(FreshRegistry, HostTableLookups) {
@@ -163,6 +183,9 @@
     // The second registration is dropped whole, its table as well as its name.
     registry.add(50, kHostTable, 4, second);
     EXPECT_EQ(text(docrt::makeECode(2, 50, 0), errLookupFacility), "First");
+    // The host table has its own row for code 7; without that table the common text answers.
+    EXPECT_EQ(text(docrt::makeECode(2, 50, 7), errLookupMessage), "Incompatible file format");
+    expectEntry(50, nullptr, 0, first);
     const std::vector<ULONG> before = facilities();
     registry.remove(51);
     EXPECT_EQ(facilities(), before);
@@ -231,8 +254,10 @@
 
 TEST_F(FreshRegistry, GrowthFallsBackToAFreshArray) {
     static const char name[] = "Host";
+    // Each host facility gets its own part of the table, from row f - 60 to the end, so that
+    // entries mixed up or cut short by the move can be told apart.
     for (ULONG f = 60; f < 63; ++f)
-        registry.add(f, nullptr, 0, name);
+        registry.add(f, &kHostTable[f - 60], 4 - (f - 60), name);
     std::vector<ULONG> expected = facilities();
     {
         // Only the re-allocation fails; the fresh array is granted.
@@ -246,6 +271,14 @@
     // entries in order.
     expected.insert(expected.end() - 1, 70);
     EXPECT_EQ(facilities(), expected);
+    // That compares the facility numbers only; the rest of each entry must have moved with them.
+    for (ULONG f = 60; f < 63; ++f)
+        expectEntry(f, &kHostTable[f - 60], 4 - (f - 60), name);
+    expectEntry(70, nullptr, 0, name);
+    // The built-in 13 still has its table, and 500, now behind the new entry, its name.
+    EXPECT_EQ(text(docrt::kErrFBTooManyRectangles, errLookupMessage),
+              "Too many rectangles requested");
+    EXPECT_EQ(text(docrt::osErrorCode(5), errLookupFacility), "Operating system");
 }
 
 } // namespace
